When a row of the RequestedAmount test fails, the trace gives the row's description but not the text that was read or the locale it was read in. Make the failure output show both unambiguously, including blanks and non-ASCII bytes, so that a failure can be understood from the log.

The loop over the rows passes only `row.name` to `SCOPED_TRACE`. The expectation that follows takes `row.text`, and Google Test reports that expression with the resulting double, not with the string that went in. A failing row therefore shows a description and two numbers, and I have to open the table to find the input. The names explain the intent of a row, but they are not a reliable record of its bytes or its locale.

I want the trace itself to carry the input, because it accompanies any failure within the loop body, so one place is enough. Appending a message to a single expectation would serve just that one. Writing the text into each name would duplicate the table and could drift from it. A small helper in the anonymous namespace, `describeInput`, builds the description from the same values that the row holds, and the row's name stays at the front.

Streaming the text raw would hide leading or trailing blanks and would leave non-ASCII digits to the terminal's encoding. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so an empty text appears as `""`. `NumberLocale` has no name to print, so I print its decimal point, group separator and zero digit. The zero digit matters because the Marathi locale has the same two separators as the English one. It is a `char32_t`, so I convert it to an integer and print it as a code point with at least four hexadecimal digits.

For the row with the text `"\xE0\xA5\xAD"`, the trace today says just "the locale's own digits are read whole only". With the helper, that name is followed by `text "\xE0\xA5\xAD"`, the `As Text:` rendering that Google Test by default adds on a new line for valid UTF-8, and then `, decimal point ".", group separator ",", zero digit U+0966`. An English row would end in `U+0030` instead. The expected values, 0 and 7 for the Marathi row, stay as they are, so this affects what a failure prints and not what passes. The helper needs no test of its own, since it feeds nothing but the trace.

@@ -8,7 +8,9 @@
 #include "support/NumberLocales.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A row's input for the failure output. The text is quoted and escaped, so that blanks, an empty
+// text and non-ASCII bytes show; the separators and the digit zero tell the rows' locales apart.
+std::string describeInput(const std::string& text, const NumberLocale& locale)
+{
+    std::ostringstream out;
+    out << "text " << testing::PrintToString(text)
+        << ", decimal point " << testing::PrintToString(locale.decimalPoint)
+        << ", group separator " << testing::PrintToString(locale.groupSeparator)
+        << ", zero digit U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned long>(locale.zeroDigit);
+    return out.str();
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
         {"the locale's own digits are read whole only", "\xE0\xA5\xAD", marathi, 0, 7},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ": " + describeInput(row.text, row.locale));
         // Exact comparison is fine here: the results are whole numbers or infinities, and equal
         // infinities compare equal.
         EXPECT_EQ(requestedAmount(row.text), row.leading);
